The test that checks a worker gives back freed memory reads a resident size of 0 when /proc/self/statm is unreadable, so it can pass without measuring anything. A worker that dies there surfaces only as a number parsing error. Both should fail with the actual reason.

`ResidentBytes` returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not deliver two numbers. The task sends that 0 back as ordinary text, and the deliver callback stores it in `before` like a real measurement. The test is about workers staying small, so the rest of it presumably checks the later sizes against an upper bound derived from `first`, and 0 satisfies any such bound. The failure value is therefore the best possible result. The deliver callback has a related fault: it passes `outcome.text` to `std::stoull` without looking at `outcome.stopped`.

Two inputs show this. If the file cannot be opened, all six tasks answer "0", `before` holds six zeros, `first` is 0 and the size assertion is satisfied. If a worker is killed, its `text` is empty, `std::stoull("")` throws `std::invalid_argument` out of the callback, and the reason held in `stopped` is lost. With the new behaviour, the first case gives six outcomes stopped with "cannot open /proc/self/statm", `before` stays empty and the assertion on six sizes fails. The second case prints the reason from `stopped` with the number of jobs and the task. A readable size such as "20480000" is still stored as 20480000.

I let `ResidentBytes` throw because `RunOrdered` already turns an exception from the work into `outcome.stopped`, whether the task runs in a child or on the calling thread. That reports a failed reading and a dead worker through the same channel. Checking for 0 in the callback would also catch the failed reading, but it would lose the difference between a failed open and a failed parse, and it would not help with the dead worker. Skipping the test would hide that nothing was measured.

The two places depend on each other: once `ResidentBytes` throws, a failed reading has an empty `text`, so the callback must not parse it. I use a non-fatal `EXPECT_EQ` there so that the run continues and every stopped task is named. No placeholder goes into `before`, so the existing `ASSERT_EQ` on its size ends the test before sizes are compared at shifted positions. `ResidentBytes` must still close the file before it throws on a failed parse.

@@ -147,14 +147,16 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
-// Resident memory of this process in bytes, from /proc/self/statm.
+// Resident memory of this process in bytes, from /proc/self/statm. Throws when that
+// cannot be read: a size of 0 would look like a worker that gave everything back.
 std::size_t ResidentBytes() {
   std::FILE* file = std::fopen("/proc/self/statm", "r");
-  if (!file) return 0;
+  if (!file) throw std::runtime_error("cannot open /proc/self/statm");
   unsigned long size = 0, resident = 0;
   const int read = std::fscanf(file, "%lu %lu", &size, &resident);
   std::fclose(file);
-  return read == 2 ? resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  if (read != 2) throw std::runtime_error("cannot read the sizes in /proc/self/statm");
+  return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
 // A task that makes much garbage (a movie whose scripts build strings in a loop) must
@@ -187,7 +189,12 @@
           }
           return std::to_string(resident);
         },
-        [&](int&, WorkOutcome& outcome) { before.push_back(std::stoull(outcome.text)); });
+        [&](int& task, WorkOutcome& outcome) {
+          // A task that was stopped measured nothing: its reason is reported, and the
+          // missing size fails the count below.
+          EXPECT_EQ(outcome.stopped, "") << jobs << " jobs, task " << task;
+          if (outcome.stopped.empty()) before.push_back(std::stoull(outcome.text));
+        });
     ASSERT_EQ(before.size(), 6u);
     const std::size_t first = std::min(before[0], jobs == 1 ? before[0] : before[1]);
     for (std::size_t task = 2; task < before.size(); ++task)
